Several TempFile tests pass even when the behaviour they name is broken. The remembered read past a shortened file's end is checked while the file is still short. The bus-error death test also passes when its own set-up fails. Some errno checks can be met by a value left over from an earlier call. The closing "as it was" checks skip the source file's header bytes and any growth, and a cancelled copy is checked without its contents. Make these checks fail when the behaviour they describe fails, without loosening any existing check.

The checks concerned here all have the same flaw: the assertion is correct, but something other than the behaviour under test can also satisfy it. A regression in TempFile could therefore go through with the tests still green. I want each of these assertions to depend on the one thing its comment describes, and I expect TempFile itself to need no change.

The clearest case is the remembered read. After f.Unmap() the test expects SourceShortened() to be true and says that the read itself is remembered past the mapping. At that moment the adopted file is still cut to 10 * 4096 + 2048 bytes, which is 43008, while 64 * 4096 bytes were adopted. The header says that SourceShortened() is true when the file is shorter now, or when a read met its new end. The size alone gives true here, so the check would pass even if Unmap() forgot the read completely.

The remedy is to give the file its old length back after unmapping and only then ask. With 262144 bytes on disk again, the size no longer explains a true answer, so only the remembered read can. This needs the writing descriptor w to stay open longer, so its close moves from just after the cut to just after the file is restored. The existing check that Close() clears the state stays where it is.

One loophole would remain: an implementation could latch the answer the first time it sees a short size, and the later check would then still say nothing about reads. So right after the first cut I also restore the length before anything is read through the mapping, expect false, and cut again to the same size. That follows from the header's wording, "is shorter now", and from SourceShortened() being const over a plain shortened_ member. The reads that come after this still meet a file cut to ten and a half pages.

The death test has a different flaw. Its whole set-up runs inside EXPECT_DEATH, and a failing mkstemp or ftruncate calls std::abort(), which is itself a death. The expected message is the empty pattern, so any output is accepted. If /tmp cannot be written, the child aborts and the test reports success without any bus error. A failed mmap is no better: MAP_FAILED is not checked, and reading 4096 bytes past that address most likely crashes too.

I considered EXPECT_EXIT with a predicate for SIGBUS, which would be stricter about the cause. However, it would fix the exact way in which the process ends, and that depends on how the installed handler passes a foreign fault on. The existing comment promises only that the error is not swallowed. Moving the set-up into the parent, under ASSERT_GE, ASSERT_EQ and ASSERT_NE, removes the false passes without adding that assumption. Only the read of q[4096] stays in the death statement. The forked child inherits the mapping, and under the re-executing style the child runs the set-up again by itself.

The errno checks on adopted contents fail in a quieter way. WriteAt fails and leaves EROFS, then Map(false) returns null and the test expects EROFS again. If Map(false) returned null without touching errno, the old value would still be there and the check would pass. With errno set to 0 before the call, the same fault leaves 0, and the comparison with EROFS fails. Growing to 9001 has no errno check at all, although the header promises EROFS for it, so I add one along with a check that the size is still 9000.

The direct pwrite next to them expects -1 and has a comment saying that the descriptor reads only. Any failure would satisfy that, including one caused by a bad offset. A write through a descriptor opened only for reading fails with EBADF, so resetting errno and expecting that value ties the check to its comment.

The cancelled copy has both weaknesses. Its check sits in a loop, so from the second round on, ECANCELED may survive from the round before, and a failure for another reason could pass. Resetting errno first closes that. The test then looks only at IsAdopted() and Size(), although a cancelled copy must change nothing. Mapping the contents for reading and comparing them with data covers the bytes as well. I use a separate name for that pointer because the loop body probably declares p further down.

The two closing checks say that the adopted file and the source file are as they were, but they read a fixed number of bytes and compare only the part after the header. Suppose growing the contents to 40000 wrote through to the adopted file, leaving it 40044 bytes long with zeros at the end. The present check reads the first 30044 bytes, drops 44 of them, finds data unchanged and passes. A stray write into the first 44 bytes, or into the first 5000 in the other test, goes unnoticed in the same way.

A small helper that returns the entire file at its actual length settles both. The tests build the expected bytes from head followed by data and compare whole vectors. In the example above, 40044 bytes are compared with 30044, and the check fails. The helper returns an empty vector when the file cannot be opened or read in full, and an empty vector never equals the expected contents, so an unreadable file cannot pass either. Enlarging the fixed buffers would show growth but would leave the same reading code in two places.

I should be careful about what these checks assume. The expected values come from the header's description, from comments already in the tests, and from the documented behaviour of pwrite. The one that relies most on the implementation is the remembered read after the length is restored, because Unmap() has to carry that fact over. The shortened_ member is described as exactly that, so it probably holds, but it is the first place to look if a check fails.

@@ -21,6 +21,21 @@
 int64_t FileLength(const TempFile& f) {
   struct stat st;
   return fstat(f.Fd(), &st) == 0 ? st.st_size : -1;
+}
+
+// All the bytes of the file at `path`, at the length it has now; empty when
+// it cannot be read.
+std::vector<uint8_t> WholeFile(const char* path) {
+  std::vector<uint8_t> v;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return v;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    v.resize(static_cast<size_t>(st.st_size));
+    if (read(fd, v.data(), v.size()) != st.st_size) v.clear();
+  }
+  close(fd);
+  return v;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -107,32 +122,40 @@
   EXPECT_FALSE(f.SourceShortened());
   // Cut to 10 pages and a half by the other program.
   ASSERT_EQ(ftruncate(w, 10 * 4096 + 2048), 0);
-  close(w);
   EXPECT_TRUE(f.SourceShortened());  // seen by its size alone
+  // At its old length again with nothing read meanwhile, it is not shorter.
+  ASSERT_EQ(ftruncate(w, bytes), 0);
+  EXPECT_FALSE(f.SourceShortened());
+  ASSERT_EQ(ftruncate(w, 10 * 4096 + 2048), 0);
   uint64_t sum = 0;
   for (int64_t i = 0; i < bytes; i += 512) sum += p[i];  // no SIGBUS ends the test
   EXPECT_EQ(p[0], data[0]);
   EXPECT_EQ(p[10 * 4096 + 100], data[10 * 4096 + 100]);
   EXPECT_EQ(p[20 * 4096], 0);  // beyond the end: silence
   EXPECT_GT(sum, 0u);
-  // The read itself is remembered past the mapping.
+  // The read itself is remembered past the mapping, even when the size no
+  // longer tells of it.
   f.Unmap();
+  ASSERT_EQ(ftruncate(w, bytes), 0);
+  close(w);
   EXPECT_TRUE(f.SourceShortened());
   f.Close();
   EXPECT_FALSE(f.SourceShortened());
   std::remove(path);
-  // A bus error outside every read-in-place mapping is not swallowed.
-  EXPECT_DEATH(
-      {
-        char other[] = "/tmp/NvTfBusXXXXXX";
-        const int o = mkstemp(other);
-        if (o < 0 || ftruncate(o, 4096) != 0) std::abort();
-        const volatile uint8_t* q = static_cast<const uint8_t*>(
-            mmap(nullptr, 8192, PROT_READ, MAP_SHARED, o, 0));
-        std::remove(other);
-        (void)q[4096];
-      },
-      "");
+  // A bus error outside every read-in-place mapping is not swallowed. The
+  // mapping is made out here, so that failing to make it fails the test
+  // instead of passing for the death.
+  char other[] = "/tmp/NvTfBusXXXXXX";
+  const int o = mkstemp(other);
+  ASSERT_GE(o, 0);
+  std::remove(other);
+  ASSERT_EQ(ftruncate(o, 4096), 0);
+  void* m = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, o, 0);
+  close(o);
+  ASSERT_NE(m, MAP_FAILED);
+  const volatile uint8_t* q = static_cast<const uint8_t*>(m);
+  EXPECT_DEATH({ (void)q[4096]; }, "");
+  munmap(m, 8192);
 }
 
 // Copy on write: adopted contents become a file of their own at their first
@@ -177,10 +200,14 @@
       }
     };
     cancel = true;
+    errno = 0;
     EXPECT_FALSE(Change());
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_TRUE(f.IsAdopted());
     EXPECT_EQ(f.Size(), 30000);
+    const uint8_t* same = f.Map(true);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(std::memcmp(same, data.data(), data.size()), 0);
     cancel = false;
     ASSERT_TRUE(Change());
     EXPECT_FALSE(f.IsAdopted());
@@ -194,12 +221,10 @@
     EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0);
   }
   EXPECT_EQ(copies, 6);
-  // The adopted file is as it was.
-  std::vector<uint8_t> back(30044);
-  const int r = open(path, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(read(r, back.data(), back.size()), 30044);
-  close(r);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 44, back.end()), data);
+  // The adopted file is as it was, header and length included.
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(WholeFile(path), whole);
   std::remove(path);
 }
 
@@ -235,10 +260,16 @@
   errno = 0;
   EXPECT_FALSE(f.WriteAt(0, &x, 1));
   EXPECT_EQ(errno, EROFS);
+  errno = 0;
   EXPECT_EQ(f.Map(false), nullptr);
   EXPECT_EQ(errno, EROFS);
+  errno = 0;
   EXPECT_FALSE(f.Truncate(9001));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(f.Size(), 9000);
+  errno = 0;
   EXPECT_EQ(pwrite(f.Fd(), &x, 1, f.FileOffset(0)), -1);  // the descriptor reads only
+  EXPECT_EQ(errno, EBADF);
   // Shortening shortens the contents only.
   ASSERT_TRUE(f.Truncate(100));
   EXPECT_EQ(f.Size(), 100);
@@ -259,12 +290,10 @@
   EXPECT_FALSE(f.IsAdopted());
   EXPECT_EQ(f.Head(), 44);
   ASSERT_TRUE(f.WriteAt(0, &x, 1));
-  // The source file is as it was.
-  std::vector<uint8_t> back(15000);
-  const int r3 = open(path, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(read(r3, back.data(), back.size()), 15000);
-  close(r3);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 5000, back.end()), data);
+  // The source file is as it was, header and length included.
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(WholeFile(path), whole);
   std::remove(path);
 }
 
